When --explain runs over several files, the explanations of all their words follow one another on standard output, and nothing says which file a word comes from or where in it the word stands. With several files given, print a line NAME:LINE:COLUMN: before each word's explanation. It should give the place of the word's first letter, with the line and column counted from 1 and the column counted in signs. If a file has no Hebrew letter, its marks get NAME: alone. A run over one file or standard input should print what it prints today.

RunExplain makes one RuledWords for the whole run and gives it an explainer that writes mapping::ExplanationText(word, table.rules->Rules()) to std::cout. That call receives the word and the rules, and neither carries the input's name or a position. ForEach builds a fresh ExplainSink and SignWalk for each input, but nothing in that loop tells the explainer that a new input has begun. The output of two files is therefore one unbroken series of explanations.

This hurts most when the same word occurs in several files. Someone who checks a rule against a set of texts sees a surprising rendering and then has to search every file for the word. The coverage report already gives places as name:line:column with the column counted in signs, so I use the same shape here. A user can then read both outputs the same way.

The walk can supply the position at almost no cost. SignWalk calls SignBegins() when it meets a letter and LineFeed() when it meets a line feed, provided the sink has those functions. ExplainSink has neither today, so the walk compiles those calls away. I give it both and have them forward to a small WordPlace object, which keeps the current line and column and remembers where the current word began.

The order of the calls matters. On a letter, the walk first flushes the sign before it, including any skip characters that wait, and only then calls SignBegins(). If that flush ends a word, the explainer has run before the next letter is counted. WordPlace can therefore record the place at the first SignBegins() after a word was told, and forget it when the explainer takes it. It needs no knowledge of why the word ended, which is useful because a word can end in Sign as well as in Skip: RuledWords ends one after a maqaf, and also after kLongestWord signs.

Take two files, one.txt holding "שלום", a line feed and "מלך", and two.txt holding "מלך". Today the run prints three explanations, and the last two concern the same word with nothing to tell them apart. With the new lines the explanations are preceded by "one.txt:1:1:", "one.txt:2:1:" and "two.txt:1:1:". The line feed in one.txt raises the line to 2 and sets the column back to 0, so the next letter is at column 1. BeginInput does the same reset for two.txt and takes over its name.

A maqaf shows why the column is worth having. In "בית־ספר" the maqaf belongs to the third sign, so the first word has three signs and the second begins at the fourth. The places are 1:1 and 1:4, although both words are on one line with no space between them. A line number alone would not separate them, and in a text with long lines it would hardly narrow the search.

One case has no letter to count. In a text without any Hebrew letter, the walk hands its attached characters to the sink as a single sign at the end, and SignBegins() is never called. These characters may come from several lines, so any line and column would be invented. Take() then returns the name alone, and the line reads "NAME:". BeginInput also clears the begun flag, so a place from an earlier input cannot leak into this case.

I considered printing a heading once per file. That would need less code, but it leaves the reader to find the word within the file, and in a long output the heading may be far above the explanation in question. I also considered putting the place inside the explanation's text, but ExplanationText belongs to the mapping code and is probably used by the window too. A line of its own in front of the text leaves that function alone and does not depend on how its result is laid out.

The line appears only when options.files holds more than one name. A single file, or standard input when no file is named, gives the explainer the same output as before, so scripts that read such a run keep working. The counting still happens in that case, but it is a few integer operations beside the text being formatted. The new output goes through std::cout ahead of the existing check of the stream, so a failed write of the place is caught there along with a failed write of the explanation.

A test should run --explain over two files that share a word and expect the three places above, each directly before its explanation. It should also cover a word after an empty line, two words joined by a maqaf, and a file with only marks placed after a file with letters. The last one pins down both the bare name and the reset between inputs. Finally, the same text given as one file should produce no place lines.

@@ -1,5 +1,7 @@
 // The commands that read Hebrew text: convert, collect and the report.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "common/app_context.h"
 #include "common/output_buffer.h"
@@ -102,14 +104,56 @@
   size_t LongestMatchingSign() const { return longest; }
 };
 
-// Hands each word to the rules, which tell it to their explainer; the text
-// itself, skip characters and renderings, goes nowhere.
+// Where the word being explained stands, counted as the walk meets letters
+// and line feeds: the line and column of its first letter, both from 1, the
+// column in signs.
+class WordPlace {
+ public:
+  void BeginInput(const std::string& name) {
+    name_ = name;
+    line_ = 1;
+    column_ = 0;
+    begun_ = false;
+  }
+  void LineFeed() {
+    ++line_;
+    column_ = 0;
+  }
+  // The first letter since a word's place was taken begins the next word.
+  void SignBegins() {
+    ++column_;
+    if (begun_) return;
+    begun_ = true;
+    wordLine_ = line_;
+    wordColumn_ = column_;
+  }
+  // NAME:LINE:COLUMN of the word that has ended; the name alone for the
+  // marks of an input without letters, which may come from several lines.
+  std::string Take() {
+    std::string place = name_;
+    if (begun_) place += ':' + std::to_string(wordLine_) + ':' + std::to_string(wordColumn_);
+    begun_ = false;
+    return place;
+  }
+
+ private:
+  std::string name_;
+  std::uint64_t line_ = 1, column_ = 0;  // of the last letter met
+  std::uint64_t wordLine_ = 0, wordColumn_ = 0;
+  bool begun_ = false;  // a word has begun whose place was not taken yet
+};
+
+// Hands each word to the rules, which tell it to their explainer, and counts
+// its place; the text itself, skip characters and renderings, goes nowhere.
 struct ExplainSink {
   static constexpr bool kKeepsSkips = true;
   const mapping::SignMap& table;
   bool equivalent;
   engine::RuledWords& ruled;
+  WordPlace& place;
   OutputBuffer out{};
+  void SignBegins() { place.SignBegins(); }
+  void LineFeed() { place.LineFeed(); }
   void Sign(std::string_view sign) { ruled.Sign(sign, out); }
   void Skip(std::string_view) {
     ruled.EndWord(out);
@@ -183,12 +227,17 @@
   Table table = LoadTable(DatabasePath(options, context), context);
   if (!table.rules) table.rules.emplace(std::vector<engine::Rule>{});
   engine::RuledWords ruled(*table.rules, TableRenderings(table.signs, options.equivalent));
+  // Among several files, a line before each word says where it stands.
+  const bool tellPlaces = options.files.size() > 1;
+  WordPlace place;
   ruled.SetExplainer([&](const engine::WordExplanation& word) {
+    if (tellPlaces) std::cout << place.Take() << ":\n";
     std::cout << mapping::ExplanationText(word, table.rules->Rules());
     if (!std::cout) FlushOutput();
   });
   inputs.ForEach([&](InputBlocks& input) {
-    ExplainSink sink{table.signs, options.equivalent, ruled};
+    place.BeginInput(input.Name());
+    ExplainSink sink{table.signs, options.equivalent, ruled, place};
     engine::SignWalk<engine::Utf8Units, ExplainSink> walk(sink);
     for (auto block = input.Next(); !block.empty(); block = input.Next()) walk.Feed(block);
     walk.Finish();
